The tests for `shownText` and `gameText` check only a handful of Windows-1252 characters unless iconv is installed, and the iconv comparison does not run on Windows at all. A wrong reading of, say, a curly quote or "Š" could go unnoticed there. Please have the tests check every character that Windows-1252 assigns to a byte from 0x80 up, on each platform and without an outside tool. They should cover showing the byte, storing the typed character, and getting it back. Where iconv is available, it should confirm the expected values too.

The first test samples the code page in two places. It expects `shownText("caf\xE9")` to give "café", and it expects the string with 0x80, 0x9F, 0xA0 and 0xFF to come back as the right UTF-8. Those four bytes are the ends of the two ranges, so they catch a shifted table, but they say nothing about the entries in between. The irregular part of Windows-1252 is exactly 0x80 to 0x9F, where a single wrong entry is easy to type and hard to see.

The complete comparison exists only in `ShownTextReadsWindows1252AsIconvDoes`. That test sits under `#if !defined(_WIN32)` and skips itself when `testkit::haveTool("iconv")` is false. So on Windows, and on any machine without iconv, the middle of the range goes unchecked by it. It also looks only at `shownText`. For `gameText`, the closing round trip uses three typed strings: `kCafe`, `kCyrillic` and the pair "€Ÿ".

I want the expected values in the test file itself, so that both directions can use them on both platforms. Making iconv mandatory would not help on Windows, and it would turn a skip into a failure elsewhere. Calling the Windows conversion functions for the expected values would probably compare the system with itself on Windows, and it would do nothing elsewhere. A small table in the anonymous namespace avoids both problems.

Only 0x80 to 0x9F needs a table, because from 0xA0 up the byte equals the code point. I write the 32 entries as `char16_t` code points, since 0x201C is easier to check against a chart than three escaped bytes, and I use 0 for a byte with nothing assigned. `utf8FromUtf16` from the already included `io/unicode_text.h` turns each one into UTF-8. That makes the expectations lean on another function of the program, but a fault there would not pass silently: the existing literals for 0x80, 0x9F, 0xA0 and 0xFF stay, and the iconv test compares the converted table as well.

In that iconv test, the byte string now comes from the same table instead of a loop with five excluded values. The table leaves out the same five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the input file keeps its content. I assert a length of 123, which is 128 less those five, so that an entry lost from the table cannot shrink the check unnoticed. The present comparison of `shownText(bytes)` with `converted.out` remains, and a second one holds the table's own UTF-8 against the same output. The separate check of the five unassigned bytes is untouched.

Take byte 0x93, the left curly quote. Today the first test passes it to `shownText` only within the string of every byte, where it checks just that the result is UTF-8, so a reading of U+201D instead of U+201C would get through on a machine without iconv. With the table, `shownText("\x93")` must be "\xE2\x80\x9C", and the same holds when the byte stands between `kJapanese` and "z". The second form matters because it puts a lone code page byte right after a valid UTF-8 sequence. A single byte from 0x80 up is never valid UTF-8, and "z" cannot continue a sequence, so the expected result is unambiguous.

For the typed direction, take "Š", which is "\xC5\xA0" in UTF-8. No check in the places I am touching covers it now. The new loop expects `gameText` to return "\x8A" on Windows and the unchanged "\xC5\xA0" elsewhere, and then expects `shownText` of that result to be "\xC5\xA0" again on both. This follows the contract in `game_text.h`, which promises the code page form on Windows when every character has an exact form there. A further loop puts `kCyrillic` after each character and expects the whole string to stay UTF-8, which extends the single `kCafe` case to the whole table.

I deliberately take the characters one at a time in the round trip. On Windows, typed "Ã©" has an exact form in 1252, namely the bytes 0xC3 0xA9, and those two bytes are also valid UTF-8 for "é". By the contract, `shownText` keeps valid UTF-8 as it is, so a joined string of all the characters would be a bad expectation in general. A short comment records this, so that nobody later joins them to save a loop.

The Windows expectations depend on the ANSI code page being 1252. In the first test the `GetACP()` assertion already stands before the new loop. The final loop comes at the end of the `gameText` test, which probably makes the same assertion in its Windows branch; that is worth confirming. The only other need is to include `<string>` and `<vector>` directly, because the file now names `std::vector` itself.

@@ -1,5 +1,8 @@
 // Typed text into the game's code page, and bytes from files back to UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "io/game_text.h"
 #include "io/unicode_text.h"
@@ -17,6 +20,30 @@
 const std::string kCyrillic = "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9";
 const std::string kJapanese = "\xE3\x82\xB5\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\x89";
 
+// A character of Windows-1252: its byte there and its UTF-8.
+struct CodePageChar {
+    std::string byte;
+    std::string utf8;
+};
+
+// Every character Windows-1252 assigns to a byte from 0x80 up, in byte order.
+std::vector<CodePageChar> upperHalf1252() {
+    // 0x80 to 0x9F, 0 where nothing is assigned; from 0xA0 up the byte is the code point.
+    const char16_t irregular[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    std::vector<CodePageChar> chars;
+    for (int c = 0x80; c < 0x100; ++c) {
+        const char16_t unit = c < 0xA0 ? irregular[c - 0x80] : static_cast<char16_t>(c);
+        if (unit == 0) continue;
+        chars.push_back({std::string(1, static_cast<char>(c)), utf8FromUtf16(std::u16string(1, unit))});
+    }
+    return chars;
+}
+
 }  // namespace
 
 TEST(GameText, ShownTextKeepsUtf8AndReadsOtherBytesInTheWindowsCodePage) {
@@ -27,6 +54,11 @@
 #endif
     EXPECT_EQ(shownText("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(shownText("\x80 \x9F \xA0 \xFF"), "\xE2\x82\xAC \xC5\xB8 \xC2\xA0 \xC3\xBF");
+    // Every character of the code page, alone and right after UTF-8.
+    for (const CodePageChar& c : upperHalf1252()) {
+        EXPECT_EQ(shownText(c.byte), c.utf8);
+        EXPECT_EQ(shownText(kJapanese + c.byte + "z"), kJapanese + c.utf8 + "z");
+    }
     // UTF-8 sequences beside bytes of the code page: each part read as what it is.
     EXPECT_EQ(shownText("Zo\xC3\xAB caf\xE9 " + kJapanese), "Zo\xC3\xAB caf\xC3\xA9 " + kJapanese);
     // Cut short, overlong, a lone continuation byte: not UTF-8.
@@ -42,16 +74,22 @@
 }
 
 #if !defined(_WIN32)
-// The Windows-1252 table against iconv's: every byte it assigns.
+// The Windows-1252 tables, the program's and the one above, against iconv's:
+// every byte it assigns.
 TEST(GameText, ShownTextReadsWindows1252AsIconvDoes) {
     if (!testkit::haveTool("iconv")) GTEST_SKIP() << "needs iconv";
     testkit::ScratchDir dir;
     std::string bytes;
-    for (int c = 0x80; c < 0x100; ++c)
-        if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) bytes += static_cast<char>(c);
+    std::string utf8;
+    for (const CodePageChar& c : upperHalf1252()) {
+        bytes += c.byte;
+        utf8 += c.utf8;
+    }
+    ASSERT_EQ(bytes.size(), 123u) << "1252 leaves five of the 128 bytes unassigned";
     testkit::writeFile(dir.file("1252.txt"), testkit::Bytes(bytes.begin(), bytes.end()));
     auto converted = testkit::run("iconv -f CP1252 -t UTF-8 " + testkit::quote(dir.file("1252.txt")));
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(utf8, converted.out);
     EXPECT_EQ(shownText(bytes), converted.out);
     // The five bytes 1252 leaves unassigned read as the C1 controls, as Windows reads them.
     EXPECT_EQ(shownText("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
@@ -66,6 +104,8 @@
     EXPECT_EQ(gameText(kCyrillic), kCyrillic);
     EXPECT_EQ(gameText(kJapanese), kJapanese);
     EXPECT_EQ(gameText(kCafe + " " + kCyrillic), kCafe + " " + kCyrillic);
+    for (const CodePageChar& c : upperHalf1252())
+        EXPECT_EQ(gameText(c.utf8 + kCyrillic), c.utf8 + kCyrillic);
     // U+0100 has no exact form in 1252; best fit would make it "A".
     EXPECT_EQ(gameText("\xC4\x80"), "\xC4\x80");
 #if defined(_WIN32)
@@ -79,4 +119,14 @@
     // What was stored shows as what was typed.
     for (const std::string& typed : {kCafe, kCyrillic, std::string("\xE2\x82\xAC\xC5\xB8")})
         EXPECT_EQ(shownText(gameText(typed)), typed);
+    // Every character of 1252, one at a time: the bytes of two neighbours can
+    // happen to be UTF-8 ("\xC3\xA9") and would then show as another character.
+    for (const CodePageChar& c : upperHalf1252()) {
+#if defined(_WIN32)
+        EXPECT_EQ(gameText(c.utf8), c.byte);
+#else
+        EXPECT_EQ(gameText(c.utf8), c.utf8);
+#endif
+        EXPECT_EQ(shownText(gameText(c.utf8)), c.utf8);
+    }
 }
